The crontab clean-up of the configuration phase replaces /etc/crontab even when the file holds neither of the two kinds of line it is there to drop. On a device that is already clean, each update still puts two new files in place of the old one. It can also log a failed removal when there was nothing to remove. The crontab should be left untouched when no line matches. Copies that a killed update left behind must still be cleared in that case, and a crontab that cannot be read must still be reported as today.

RemoveCrontabLines makes a CrontabCopy, runs grep -v from the crontab into it, gives the copy the old owner and mode, and moves it over the crontab with mv -f. None of these steps asks whether grep dropped anything. The exit status of grep -v cannot tell either: 0 says that some line was kept, and 1 says that none was. So the function replaces the file in every successful run, whether or not the pattern occurs in it.

UPDTCleanCrontab calls the function twice, once for vacuumdb and once for the rm of the html logs. Take a crontab whose only line is "0 3 * * * root /usr/bin/backup". Today grep -v exits with 0 for both patterns, and two identical copies are moved into place one after the other. The content is the same at the end, but the file has a new inode and a new modification time. If /etc/crontab were a link, mv would have replaced the link itself.

There is a second effect on a clean device. If the temporary cannot be created, copy.Made() is false and the function logs that it failed to remove vacuumdb, although no such line exists. That message sends whoever reads the log after a problem that is not there. A clean crontab needs no copy, so it should not depend on whether one can be made.

The remedy is to ask first. A grep -q with the same pattern exits with 0 when a line matches, 1 when none does, and a higher status on an error. Only status 1 proves that there is nothing to do, so only then does RemoveCrontabLines return true at once. For the crontab above, both searches give 1, and no copy is made and no mv runs.

I considered comparing the size of the finished copy with the size of the crontab instead. That would avoid the second grep when a line has to go, but it would still create and fill a temporary on every clean device, and it would keep the misleading message when the temporary cannot be made. Matching in process is the other option, but the html pattern is written for grep, with an escaped star, and a second matcher could disagree with the one that does the removal. Building both commands in one helper, GrepCrontab, keeps the search and the removal on the same quoted pattern and the same file.

A search that fails must not be taken for a clean file. When the crontab is missing, grep -q exits with 2, so the shortcut does not apply and the function continues as it does now: the copy is made, grep -v fails with 2 as well, ok becomes false and szGrepFailure is logged. Leaving the report to that path means there is one place that logs a read failure, and the text stays the same.

The early return has one consequence that is easy to miss. The constructor of CrontabCopy is where the copies of a killed update are removed today, through molb::RemoveStaleTemporaries. If no copy is made, that removal would no longer happen, and the debris would stay beside the crontab on exactly the devices that are already clean. I therefore take it out of the constructor and put it into RemoveStaleCopies, which UPDTCleanCrontab calls before the first search. Once per run is enough, because a copy made during the run is either moved into place or unlinked by its own destructor.

With the search there are three shell commands whose status has to be decoded, and the present code already spells out the -1, WIFEXITED and WEXITSTATUS checks twice in slightly different forms. ShellStatus gathers them: it gives the exit status, or -1 when the command could not be run or did not exit normally. The removal then accepts 0 and 1, which is what the present condition accepts, and the move accepts only 0, also as now. A search killed by a signal gives -1, which is not 1, so it too falls through to the full path.

The path that does remove something keeps its result. Take a crontab with the single line "0 4 * * * root vacuumdb -a". The search gives 0, grep -v gives 1 because no line is left, that status is accepted, and an empty copy replaces the file, as today. The search for the second pattern then reads an empty file and gives 1, so the second replacement no longer takes place.

One small difference in content follows. When the last line of the crontab has no line end, grep normally writes one into the copy, so today's needless replacement adds it. A crontab without a matching line now keeps its bytes exactly, including that missing line end. I think that is right for a step whose only job is to drop two obsolete jobs, and it is what leaving the file untouched means.

A test should pin down that a crontab without either pattern keeps its inode, modification time and bytes, and that a stale temporary beside it is still removed. A crontab holding both kinds of line should lose both and keep its other lines, its owner and its mode. A missing crontab should still produce both failure messages. The return value of RemoveCrontabLines is ignored by UPDTCleanCrontab, so true for "nothing to drop" changes nothing there, but the comment on the function should say so.

@@ -15,15 +15,20 @@
 
 constexpr char kCrontab[] = ZEPA_CRONTAB_FILE;
 
-// A private copy beside the crontab. Copies that a killed update left are removed
-// first; this one is locked while it lives, as the library's rewrites lock theirs, and
-// removed again unless it was moved into place.
+// Removes the copies that a killed update left beside the crontab, also when this run
+// then has no line to drop and makes no copy of its own.
+void RemoveStaleCopies()
+{
+	struct stat st;
+	molb::RemoveStaleTemporaries(kCrontab, stat(kCrontab, &st) == 0 ? st.st_uid : 0);
+}
+
+// A private copy beside the crontab. It is locked while it lives, as the library's
+// rewrites lock theirs, and removed again unless it was moved into place.
 class CrontabCopy {
 public:
 	CrontabCopy()
 	{
-		struct stat st;
-		molb::RemoveStaleTemporaries(kCrontab, stat(kCrontab, &st) == 0 ? st.st_uid : 0);
 		fd_ = molb::MakeTempFile(name_);
 	}
 	~CrontabCopy()
@@ -58,27 +63,47 @@
 	bool moved_ = false;
 };
 
-// Drops the crontab lines that hold the pattern. The copy replaces the crontab only when
-// grep read it whole: grep's status 1 only says that no line was left.
+// The exit status of a shell command; -1 when it could not be run or did not exit.
+int ShellStatus(const std::string &cmd)
+{
+	int status = system(cmd.c_str());
+	return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The command that greps the crontab for the pattern, with one option.
+std::string GrepCrontab(const char *szOption, const char *szPattern)
+{
+	return std::string("grep ") + szOption + " " + UPDTShellQuote(szPattern) + " " + kCrontab;
+}
+
+// True only when grep read the crontab and no line holds the pattern. A search that
+// failed gives false: the grep that fills the copy then meets the failure and it is
+// reported there.
+bool CrontabLacks(const char *szPattern)
+{
+	return ShellStatus(GrepCrontab("-q", szPattern)) == 1;
+}
+
+// Drops the crontab lines that hold the pattern; without such a line the crontab is not
+// touched, which is a success too. The copy replaces the crontab only when grep read it
+// whole: the status 1 of "grep -v" only says that no line was left.
 bool RemoveCrontabLines(const char *szPattern, const char *szGrepFailure,
                         const char *szMoveFailure)
 {
+	if (CrontabLacks(szPattern))
+		return true;
 	CrontabCopy copy;
 	bool ok = copy.Made();
 	if (ok) {
-		std::string cmd = std::string("grep -v ") + UPDTShellQuote(szPattern) + " " +
-		                  kCrontab + " > " + UPDTShellQuote(copy.Name());
-		int status = system(cmd.c_str());
-		ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) <= 1 &&
-		     copy.TakeOwnerAndMode();
+		int status = ShellStatus(GrepCrontab("-v", szPattern) + " > " +
+		                         UPDTShellQuote(copy.Name()));
+		ok = (status == 0 || status == 1) && copy.TakeOwnerAndMode();
 	}
 	if (!ok) {
 		syslog(LOG_ERR, "%s(%d) %s", UPDT_SOURCE, __LINE__, szGrepFailure);
 		return false;
 	}
-	std::string cmd = std::string("mv -f ") + UPDTShellQuote(copy.Name()) + " " + kCrontab;
-	int status = system(cmd.c_str());
-	if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+	if (ShellStatus(std::string("mv -f ") + UPDTShellQuote(copy.Name()) + " " + kCrontab) != 0) {
 		syslog(LOG_ERR, "%s(%d) %s", UPDT_SOURCE, __LINE__, szMoveFailure);
 		return false;
 	}
@@ -90,6 +115,7 @@
 
 void UPDTCleanCrontab(void)
 {
+	RemoveStaleCopies();
 	RemoveCrontabLines("vacuumdb", "Failed to remove vacuumdb from crontab.",
 	                   "Failed to remove vacuumdb from crontab.");
 	RemoveCrontabLines("/bin/rm -f /var/log/\\*.html",
